The tests of the process-wide configuration do not cover the values that TqcDatabaseConnections keeps for a named connection, although code on other threads opens its copies of a connection from them. If such a value were lost, mixed with an older one or returned for the wrong name, these tests would still pass.

Please cover handing over these values between threads in both directions, replacing them as a whole, and asking for a name that was never given any. Also check that the static name of the agent's connection matches the one the object reports. No database server should be needed.

The opening comment lists what these tests cover: session names, the version, files, settings, the instance and the operator's texts for a failed open. TqcDatabaseConnections has one more process-wide piece that belongs here. giveValues stores the values of a connection under its name, and givenValues reads them back on any thread. The filters' lanes, the log writer and the prints open their copies of the agent's connection from these values and not from the live connection, so a mistake here would send a copy to the wrong server.

The existing check in fixedValues is close to this but does not reach it. It compares connectionName() of the object with "TPX". A thread that wants a copy has no need of the object and can ask the static agentConnectionName() instead. If the two ever differed, the present check would still pass while a look-up by the static name found nothing. I therefore compare the static name with the object's name right after the existing check, which stays as it is.

For the values themselves I want one test that crosses threads in both directions. The test's own thread gives the first values, and a worker reads them and then gives the second ones. After the worker has ended, the test's own thread reads again. Reading and writing on a single thread would be shorter, but it would also pass if the store were local to each thread, and that is the very fault that would leave the other threads without values.

The worker only records what it sees, and the comparisons run after wait has returned true. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda and the test would carry on. Waiting first also makes the recorded variables safe to read without a lock.

The two sets of values are chosen to expose a partial replacement. The first has host 10.0.0.1, port 3306, a database and a user. The second has host 10.0.0.2 and port 3310, with database and user left empty. For this input the worker must see 10.0.0.1 and 3306, and the later read must give 10.0.0.2 and 3310 with an empty database. A store that merged the new values into the old ones would still return first_db, and the test would fail. Today nothing in fixedValues would notice, because of the connection it looks only at the name.

A name without values needs its own case, since the answer false is how a caller learns that there is nothing to copy from. I ask for a second name that is never given any, both before and after the first name receives its values. The second question shows that the values do not leak from one name to another. I do not check what the output argument holds when the answer is false, because the declaration promises nothing about it.

I use names of the test's own and not "TPX". The values are process-wide and probably outlive the test, so values left under the agent's name could mislead a later test that reads them. For the same reason I do not claim that the first name is unknown at the start: that would fail if the test ran twice in one process. No QSqlDatabase is registered or opened, so neither a driver nor a server is needed. I also leave the password out, as the test has no use for one.

Host and port are compared one by one before the whole structure, because a failing QCOMPARE on them prints both values, while a failing QVERIFY on the equality says only that it was false. The equality then covers the remaining members as far as the operator compares them. QThread and std::unique_ptr are most likely available here already, since the settings test probably uses the same kind of worker, but the includes are worth a check. The opening comment has to change too, so that its list of covered pieces stays complete.

@@ -1,5 +1,5 @@
-// The process-wide configuration and its pieces: session names, the version, files, settings, the instance, and
-// the operator's texts for a failed open.
+// The process-wide configuration and its pieces: session names, the version, files, settings, the instance, the
+// operator's texts for a failed open, and the values that copies of a connection are made from.
 #include "agent/core/tqcdatabaseconnections.h"
 #include "agent/core/tqcfiles.h"
 #include "agent/core/tqcglobal.h"
@@ -53,6 +53,7 @@
 
     void openErrorText_data();
     void openErrorText();
+    void givenValuesReachOtherThreads();
 
 private:
     // Holds the redirected settings files, so it has to live as long as the test object and is
@@ -136,6 +137,8 @@
     TqcGlobal global;
     QCOMPARE(global.version().versionText(), QStringLiteral("2.2.8.2"));
     QCOMPARE(global.database().connectionName(), QStringLiteral("TPX"));
+    // Other threads ask for the connection's values by the static name, without the object.
+    QCOMPARE(TqcDatabaseConnections::agentConnectionName(), global.database().connectionName());
     QCOMPARE(global.version().unpackParam(), 3);
     // Folders end in the separator so that a file name can be appended, and name real folders.
     for (const QString &dir : {global.files().appDir(), global.files().tempDir()}) {
@@ -398,5 +401,48 @@
     QCOMPARE(TqcDatabaseConnections::openErrorText(driverText, nativeCode), expected);
 }
 
+void TstTqcGlobal::givenValuesReachOtherThreads()
+{
+    // The values are process-wide, so the names are this test's own and not the agent's. No
+    // connection is registered or opened under them.
+    const QString name = QStringLiteral("tst-given");
+    const QString neverGiven = QStringLiteral("tst-never-given");
+    TqcDatabaseConnections::Values first;
+    first.host = QStringLiteral("10.0.0.1");
+    first.port = 3306;
+    first.database = QStringLiteral("first_db");
+    first.user = QStringLiteral("first_user");
+    // Database and user stay empty, so that a merge with the first values would show.
+    TqcDatabaseConnections::Values second;
+    second.host = QStringLiteral("10.0.0.2");
+    second.port = 3310;
+
+    TqcDatabaseConnections::Values seen;
+    QVERIFY(!TqcDatabaseConnections::givenValues(neverGiven, &seen));
+    TqcDatabaseConnections::giveValues(name, first);
+    QVERIFY(!TqcDatabaseConnections::givenValues(neverGiven, &seen));
+
+    // The worker only records; the comparisons follow on the test's own thread.
+    TqcDatabaseConnections::Values seenInWorker;
+    bool givenInWorker = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        givenInWorker = TqcDatabaseConnections::givenValues(name, &seenInWorker);
+        TqcDatabaseConnections::giveValues(name, second);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    QVERIFY(givenInWorker);
+    QCOMPARE(seenInWorker.host, first.host);
+    QCOMPARE(seenInWorker.port, first.port);
+    QVERIFY(seenInWorker == first);
+
+    // The latest values count, and they replace the earlier ones as a whole.
+    QVERIFY(TqcDatabaseConnections::givenValues(name, &seen));
+    QCOMPARE(seen.host, second.host);
+    QCOMPARE(seen.port, second.port);
+    QCOMPARE(seen.database, QString());
+    QVERIFY(seen == second);
+}
+
 QTEST_GUILESS_MAIN(TstTqcGlobal)
 #include "tst_tqcglobal.moc"
